When the signature of an update description has been fetched but is not accepted, the refusal reason always says that it does not match the update key. That is misleading when no comparison took place: the configured key may not be base64 text, it may not be an Ed25519 public key, libcrypto may be unusable, or OpenSSL may have failed with an error. Whoever reads the log then suspects the published signature instead of the local setup. The reason should tell these four cases apart. A real mismatch keeps its present text, and which descriptions are accepted must not change.

signatureMatches answers with a bool, and authenticateDescription turns a false into one fixed sentence: the signature at the given address does not match the update key. The bool has several sources, though. It is false when the key text does not decode, when crypto() returns null, when the decoded bytes are not an Ed25519 key, when the verification context cannot be set up, and when the final verify call returns anything but 1. Only a final result of 0 is a mismatch, as the comment above that call already says.

The cause is therefore lost information rather than a wrong decision. Each early return knows exactly why it gives up, and the bool drops that knowledge before the reason is written. The Authenticity result already carries a reason string for the log, so the place to put the answer exists. What is missing is a way to carry the cause from the check to that string.

I want a result type inside the anonymous namespace, Verdict, with one value for a match and one for each kind of refusal worth telling apart. The body of the present check becomes checkSignature, which returns a Verdict, and signatureMatches becomes a comparison with Verdict::Matches. Its signature stays as it is, because the tests call it directly and expect a bool. The client and the updater call authenticateDescription, whose interface does not change either.

An alternative is to let the check return a QString that is empty on success. I prefer not to do that, because acceptance would then depend on a text being empty, and a forgotten message would read as a match. With the enum, authenticateDescription accepts a fetched signature on exactly one named value, and a missing text could only produce an empty reason beside a refusal. Another alternative is to have authenticateDescription inspect the key itself after a refusal, but that would repeat the decoding and the key type test, and the two copies could drift apart.

The order of the steps should stay the same. The key text is decoded first, then crypto() is asked for the functions, then the key is parsed and its type compared, and only then is the signature verified. So if the key text is not base64 and libcrypto is also missing, the reason names the key text. The signature is also still fetched before any of this, so a failed fetch keeps producing the "no signature at" reason even when the key is bad as well. I see no gain in moving the key test forward, since that would change which request goes out.

Take the key text "not a key" with a signature that was fetched with status 200. The inner spaces are not base64 characters, so fromBase64 with AbortOnBase64DecodingErrors gives an empty array. Under the present lines signatureMatches returns false, and the reason claims a mismatch with the update key. Under the new lines checkSignature returns Verdict::KeyNotBase64, and the reason says that the signature cannot be checked because the update key is not base64 text. The description is refused in both cases.

Now take the key text "aGVsbG8=". It is valid base64 for the five bytes of "hello", which are not the DER form of a public key, so readPublicKey returns null. Today that again reads as a mismatch. With the Verdict it becomes KeyNotEd25519, the same value that an RSA key gets from the type comparison. I keep these two together because the remedy is the same: configure an Ed25519 public key.

The last call needs the most care. Its result has to be kept in an int, because 1, 0 and a negative value now lead to three different answers. Only 1 may become Matches, 0 becomes Mismatch, and the rest becomes CheckFailed, which also covers a context that could not be created or initialised. A signature of the wrong length gets no case of its own. OpenSSL probably answers 0 for it, and "does not match" is then still a true statement.

The texts belong in one function, refusalReason, with a switch over Verdict. The four new ones share the opening "the signature at %1 cannot be checked:" followed by the cause, so they are easy to tell from the mismatch text, which I leave word for word as it is. Each one takes only the address as its argument. The description at the top of the source names signatureMatches as the function that receives the fetched signature, so it has to name checkSignature instead.

A test should fetch a signature from a local server and pin the reason for a key that is not base64, for base64 that is not a key, and for a public key of another type. It should also pin the unchanged mismatch text for a valid key with an altered body, and check that taken is false in all four. The libcrypto case is harder to provoke, because crypto() keeps its first result for the life of the process, so it needs a process of its own. Whether any existing test compares the old sentence for a bad key still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a fetched update description may be acted on. authenticateDescription takes one
  * of two paths: without a key it looks only at the scheme of the address, and with one it fetches
- * the signature from the address signatureUrl builds and hands it to signatureMatches with the
+ * the signature from the address signatureUrl builds and hands it to checkSignature with the
  * body. That check calls OpenSSL through function pointers looked up at run time and shared
- * through crypto(). A step that fails ends in a refusal.
+ * through crypto(). A step that fails ends in a refusal, and the reason given tells which it was.
  */
 #include "platform/update_signature.h"
 
@@ -21,6 +21,17 @@
 
 // A signature is 64 bytes; anything larger is not one.
 constexpr qint64 kMaxSignatureBytes = 1024;
+
+// What checking a signature came to. Only Matches accepts it; the other values tell apart the
+// causes that refusalReason puts into words.
+enum class Verdict {
+    Matches,
+    KeyNotBase64,  // the key text is empty or holds a character that is not base64
+    KeyNotEd25519, // the decoded key is no public key, or one of another kind
+    NoCrypto,      // libcrypto cannot be used
+    CheckFailed,   // OpenSSL gave an error instead of an answer
+    Mismatch,
+};
 
 // OpenSSL's functions for the check, from libcrypto opened at the first check: only updates
 // need it, and linking it would load and relocate it at every start.
@@ -68,15 +79,18 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-bool signatureMatches(const QByteArray& data, const QByteArray& signature, const QString& publicKey) {
+namespace {
+
+// The check behind signatureMatches, which also tells why a signature was not accepted.
+Verdict checkSignature(const QByteArray& data, const QByteArray& signature, const QString& publicKey) {
     const QByteArray der =
         QByteArray::fromBase64(publicKey.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Empty when the key text is empty or holds a character that is not base64.
     if (der.isEmpty())
-        return false;
+        return Verdict::KeyNotBase64;
     const Crypto* c = crypto();
     if (!c)
-        return false;
+        return Verdict::NoCrypto;
     // d2i_PUBKEY moves the pointer it is given past what it read, so it gets a copy and der keeps
     // the bytes.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
@@ -84,15 +98,45 @@
                                                                   c->freeKey);
     // Only an Ed25519 key: another kind would make the signature mean something else.
     if (!key || c->keyType(key.get()) != EVP_PKEY_ED25519)
-        return false;
+        return Verdict::KeyNotEd25519;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(c->newContext(), c->freeContext);
     // The digest is null because Ed25519 does its own hashing; OpenSSL refuses one named here.
     if (!ctx || c->verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+        return Verdict::CheckFailed;
     // Only 1 means a match: 0 is a mismatch and a negative value an error, so testing for non-zero
     // would accept errors.
-    return c->verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
-                     reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
+    const int result = c->verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                 size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                                 size_t(data.size()));
+    if (result == 1)
+        return Verdict::Matches;
+    return result == 0 ? Verdict::Mismatch : Verdict::CheckFailed;
+}
+
+// Why the signature fetched from sigUrl was refused, empty for a match.
+QString refusalReason(Verdict verdict, const QString& sigUrl) {
+    switch (verdict) {
+    case Verdict::Matches:
+        break;
+    case Verdict::KeyNotBase64:
+        return QStringLiteral("the signature at %1 cannot be checked: the update key is not base64 text").arg(sigUrl);
+    case Verdict::KeyNotEd25519:
+        return QStringLiteral("the signature at %1 cannot be checked: the update key is not an Ed25519 public key")
+            .arg(sigUrl);
+    case Verdict::NoCrypto:
+        return QStringLiteral("the signature at %1 cannot be checked: libcrypto cannot be used").arg(sigUrl);
+    case Verdict::CheckFailed:
+        return QStringLiteral("the signature at %1 cannot be checked: OpenSSL reported an error").arg(sigUrl);
+    case Verdict::Mismatch:
+        return QStringLiteral("the signature at %1 does not match the update key").arg(sigUrl);
+    }
+    return {};
+}
+
+} // namespace
+
+bool signatureMatches(const QByteArray& data, const QByteArray& signature, const QString& publicKey) {
+    return checkSignature(data, signature, publicKey) == Verdict::Matches;
 }
 
 Authenticity authenticateDescription(const QString& url, const QByteArray& body, const QString& publicKey,
@@ -109,8 +153,9 @@
     if (!reply.ok() || reply.status != 200)
         return {false, QStringLiteral("no signature at %1 (%2)")
                            .arg(sigUrl, reply.ok() ? QString::number(reply.status) : reply.errorText)};
-    if (!signatureMatches(body, reply.body, publicKey))
-        return {false, QStringLiteral("the signature at %1 does not match the update key").arg(sigUrl)};
+    const Verdict verdict = checkSignature(body, reply.body, publicKey);
+    if (verdict != Verdict::Matches)
+        return {false, refusalReason(verdict, sigUrl)};
     return {true, {}};
 }
 
